Test cleanup searches the whole of /proc even when the test process has no child left, and find_guardian looks up each child of COMMAND twice. Make both cheaper, since cleanup surrounds every guard test. A child that ends during the guardian lookup should not count.

Each round of sweep_children starts with children_of(getpid()), and the loop stops before its limit of eight rounds only when that list comes back empty. Learning that there is nothing to kill therefore costs a walk over /proc, which probably opens a stat file for each process on the machine. Every guard test starts and ends with no child left, so the empty answer is the usual one, and even a successful sweep pays for one more walk to confirm it. find_guardian has a smaller waste: children_of(command) has already looked at each child's parent, and group_of(child) then goes back to /proc for the same process.

The kernel already knows whether the process has children, and waitpid with WNOHANG says so in one call. I reap whatever has already exited at the top of each round and leave the loop if no_child_left() is true. Reaping first matters because no_child_left() returns false when it collects an exited child, which would force a walk just to find an empty list. The children_of call stays for rounds with living children, because waitpid does not name the pids to kill. Skipping the walk is safe: orphaned descendants come to the test process only through a child, so with no child there is nothing below it either.

For find_guardian, parent_and_group delivers both fields from one read, so a single predicate for processes_where can test them together. This changes one narrow case. Today a child that disappears after children_of gives -1 from group_of, which differs from command, so the dead pid lands in outside. Now the child is judged by one read, and if that read fails it is left out.

With no children, a sweep makes one /proc walk today and none afterwards. With one living child that has no children of its own, it goes from two walks to one, because the second round stops at ECHILD. If COMMAND is 500 with child 501 in group 500 and child 502 in group 502, find_guardian returns 502 both before and after, but without the two extra group lookups. A test should pin down that a sweep over only exited children leaves no_child_left() true, and that a child with a living grandchild is still cleared completely.

@@ -164,10 +164,13 @@
 
 pid_t find_guardian(pid_t command)
 {
-	std::vector<pid_t> outside;
-	for (pid_t child : children_of(command))
-		if (group_of(child) != command)
-			outside.push_back(child);
+	// One read gives both fields, so a child that ends during the scan is either judged whole or
+	// left out.
+	std::vector<pid_t> outside = processes_where([command](pid_t pid) {
+		pid_t parent, group;
+		return parent_and_group(pid, &parent, &group) && parent == command &&
+		       group != command;
+	});
 	return outside.size() == 1 ? outside[0] : -1;
 }
 
@@ -209,6 +212,12 @@
 	// Each round's kills hand the grandchildren up to us; a few rounds reach any depth the
 	// tests build.
 	for (int round = 0; round < 8; round++) {
+		// The scan of /proc is needed only to name children that still run. Those that have
+		// exited are reaped without it, and having none left ends the sweep.
+		while (waitpid(-1, nullptr, WNOHANG | __WALL) > 0) {
+		}
+		if (no_child_left())
+			break;
 		std::vector<pid_t> kids = children_of(getpid());
 		if (kids.empty())
 			break;
